Double-clicking the side edge of a grid group, where the pointer can grab it to change the columns, currently ignores the edge. The click either fits the group into the view or, where no item lies under the point, drops a new sticky note. It should instead give the group a balanced number of columns for the cards it holds, counting all rows when the edge belongs to a labelled row. Undo should take it back in one step, and top-level groups should stay clear of each other. Headers, cards, notes and labels under the pointer keep their present double click.

A double click currently resolves its target in two steps. `handleDoubleClick` asks `regionHeader` first, and if that finds nothing it asks the document's `hitTest`. When both come back empty it calls `createTextItem` with `ItemKind::note`. Nothing in that sequence asks whether the point lies on a column edge, although `columnEdge` answers exactly that question and already has an overload that takes the document.

The result depends on which side of the border the click lands. If `hitTest` returns the open region, the region case animates the camera to fit it. If `hitTest` returns nothing, the user gets a sticky note beside the group and is put straight into editing it. The edge test probably accepts points slightly outside the frame as well, because it works with a tolerance at the current zoom. In that case a double click on a resize handle really can create an item nobody wanted.

The useful meaning for this gesture is the one a column divider has in a table, namely to pick a sensible size by itself. For a grid of cards that means a column count. Dropping only the empty columns would be the smallest version, but dragging an edge never asks for more columns than there are cards, so there would often be nothing to drop and the gesture would seem dead. I therefore choose a balanced count: the fewest columns at which the stack of card lines is no higher, counted in cards, than the grid is wide.

Counting cards and not points is deliberate. Cards differ in height, so a truly square result would need a trial layout for each candidate count. The count gives a predictable answer that depends only on how many cards there are, and it is cheap enough that a plain loop from one column upwards is sufficient.

Labelled rows need their own thought. `setGridColumns` on a row sets the width of the row's group, so the count has to suit all the rows and not just the one whose edge was hit. `blockSizes` handles this by looking for the region among `rowIDs` of its parent, and it returns one size per row when the region is there and a single size otherwise. `stackedLines` then adds up the lines of all the blocks. An empty row counts as one line, because it still takes up height in the group.

Take a plain grid of ten cards. One column gives ten lines, two give five and three give four, each more than the column count, while four columns give three lines, so the answer is 4. For a group with rows of five and two cards, two columns give three lines plus one, which is still too many, and three columns give two plus one, so the answer is 3. Under the present code neither click changes the columns at all: it fits the region or adds a note.

The search also needs an upper bound. With four rows of one card each, the rule alone would climb to four columns and leave three of them empty in every row. `balancedColumns` therefore stops at the size of the largest block, which gives one column here. When no block holds a card it returns nothing, and the double click then leaves the board alone. Shrinking an empty group that somebody has just drawn to one column would be unwelcome, and a stray note on its edge is no better.

Precedence matters as much as the calculation. The header keeps its first place, so renaming a group by its title works as before even where the header meets the side. After that I consult `columnEdge` only if `hitTest` found nothing or found a region. A note or label lying across a group's border still opens for editing, and a file card there still opens its file. Asking for the edge before `hitTest` would be simpler, but it would take those double clicks away from items the user can plainly see.

`columnEdge` itself needs no new logic. It returns nothing at or below `kColumnEdgeZoom`, so far out the double click keeps its present meaning, which is right because the edge cannot be grabbed there either. I only extend its comment on that zoom limit to mention the double click, and I reword the file's opening comment and the one in the region case so that they describe the new order.

The change goes through `perform` on the controller, which gives one named undoable entry. Inside that transaction I call `setGridColumns` with the edge's `anchorRight`, so the side opposite the clicked one is the anchor, as the flag intends for a resize. I then call `separateTopLevelRegions` on the same transaction, since a group that goes from two columns to four can run into its neighbour. Calling `tidyRegionSpacing` afterwards would also separate the groups, but that is maintenance which undo passes over, so one undo would narrow the group and leave its neighbours displaced. The cost is that top-level groups already closer together than the normal spacing are moved apart too.

The new layout should animate like other board changes, so I call `animateNextChange` with `kChangeAnimation` before the edit. That request applies to the next change the board reports, whichever it is. If the balanced count equals the current one and the edit turned out empty, the request would probably linger and animate something unrelated. For that reason I compare with `BoardDocument::gridColumns` first and return early when the counts match. For a row this assumes that the row's own width holds the same number of columns as was set on its group, which still has to be checked. If it does not, a second double click would only lay the same columns out again.

The helpers go into an unnamed namespace in this file. They need only the public parts of the view, the controller and the document, so the class does not have to declare anything new. `balanceColumns` looks the region up by id and does not use the pointer once the edit has started, because pointers from `find` are valid only until the next applied edit.

A test should pin down the ten-card grid going to four columns from either edge, the two-row group going to three, and a single undo restoring both the width and the neighbours. It should also check that no note appears after a double click on the edge of an empty grid group, that a note lying over the edge still opens for editing, and that at the zoom limit the click does what it does today. An existing test that double-clicks a group's body very near its side could now meet the edge, so those coordinates are worth a look.

@@ -1,16 +1,78 @@
 /*
  * Finds what lies under a world point and acts on a double click there. The header and column edge
  * searches walk the regions that have layers and let the deepest nested one win. A double click
- * tries headers first, then the document's own hit test, and an empty spot gets a new note. Text
- * items are written to the board before they are selected and opened for editing.
+ * tries headers first, then the document's own hit test. Where that finds a region or nothing, a
+ * column edge under the point gets its grid balanced columns; any other empty spot gets a new note.
+ * Text items are written to the board before they are selected and opened for editing.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Canvas/CanvasInput.h"
 #include "Canvas/CanvasTexts.h"
 #include "Canvas/CanvasView.h"
 
 namespace tesselwick {
+
+namespace {
+
+// The undo entry of a double click on a column edge.
+constexpr std::string_view kBalanceColumnsName = "Balance Columns";
+
+// The card counts of the blocks that share the region's width: one per row of the group when the
+// region is a labelled row, otherwise the region's own.
+std::vector<std::size_t> blockSizes(const BoardDocument& document, const CanvasItem& region) {
+    std::vector<UUID> blocks{region.id};
+    if (region.parentID) {
+        std::vector<UUID> rows = document.rowIDs(*region.parentID);
+        if (std::find(rows.begin(), rows.end(), region.id) != rows.end()) blocks = std::move(rows);
+    }
+    std::vector<std::size_t> sizes;
+    sizes.reserve(blocks.size());
+    for (const UUID& id : blocks) sizes.push_back(document.gridOrder(id).size());
+    return sizes;
+}
+
+// How many lines of cards the blocks stack up to. An empty row still takes the height of a line.
+std::size_t stackedLines(const std::vector<std::size_t>& sizes, std::size_t columns) {
+    std::size_t lines = 0;
+    for (std::size_t size : sizes) lines += std::max<std::size_t>(1, (size + columns - 1) / columns);
+    return lines;
+}
+
+// The fewest columns at which the stack has no more lines than columns, but never more than the
+// largest block fills. Gives nothing when no block holds a card.
+std::optional<int> balancedColumns(const std::vector<std::size_t>& sizes) {
+    const std::size_t largest = sizes.empty() ? 0 : *std::max_element(sizes.begin(), sizes.end());
+    if (largest == 0) return std::nullopt;
+    std::size_t columns = 1;
+    while (columns < largest && stackedLines(sizes, columns) > columns) ++columns;
+    return static_cast<int>(columns);
+}
+
+// Gives the edge's grid its balanced columns as one undo entry, anchored at the opposite side.
+void balanceColumns(CanvasView& view, BoardController& board, const CanvasView::ColumnEdge& edge) {
+    const BoardDocument& document = board.document();
+    const CanvasItem* region = document.find(edge.id);
+    if (!region) return;
+    const std::optional<int> columns = balancedColumns(blockSizes(document, *region));
+    // Ends here when the count stays, or the animation asked for below would wait for some later,
+    // unrelated change.
+    if (!columns || *columns == BoardDocument::gridColumns(*region)) return;
+    view.animateNextChange(BoardController::kChangeAnimation);
+    board.perform(std::string(kBalanceColumnsName), [&](Transaction& transaction) {
+        document.setGridColumns(edge.id, *columns, edge.anchorRight, transaction);
+        // A wider grid can reach its neighbours. In the same transaction, so one undo restores all.
+        document.separateTopLevelRegions(transaction);
+    });
+}
+
+}  // namespace
 
 TitleSpace CanvasView::currentTitleSpace(const CanvasItem& group) const {
     auto board = controller_.lock();
@@ -47,8 +109,8 @@
 }
 
 std::optional<CanvasView::ColumnEdge> CanvasView::columnEdge(const BoardDocument& document, Point world) const {
-    // At or below this zoom there are no column edges to grab, and the search ends before it looks
-    // at any layer.
+    // At or below this zoom there are no column edges to grab or double-click, and the search ends
+    // before it looks at any layer.
     if (!(camera().zoom > CanvasInput::kColumnEdgeZoom)) return std::nullopt;
     const SpatialIndex& index = document.index();
     std::optional<ColumnEdge> deepest;
@@ -80,7 +142,17 @@
     std::optional<CanvasItem> target = regionHeader(world);
     // Asked only when no header was hit, so a header wins over any item the hit test would find at
     // that point.
-    if (!target) target = board->document().hitTest(world);
+    if (!target) {
+        target = board->document().hitTest(world);
+        // An item lying over the edge keeps its own double click; only a region or an empty spot
+        // gives way to the edge.
+        if (!target || target->kind == ItemKind::region) {
+            if (auto edge = columnEdge(board->document(), world)) {
+                balanceColumns(*this, *board, *edge);
+                return;
+            }
+        }
+    }
     if (!target) {
         createTextItem(ItemKind::note, world);
         return;
@@ -95,8 +167,8 @@
             break;
         case ItemKind::region:
             // The header is tested again because the region may have come from the plain hit test.
-            // On the header the title is edited; elsewhere an open region is fitted into the view
-            // and a collapsed one is toggled.
+            // On the header the title is edited. Elsewhere an open region is fitted into the view
+            // and a collapsed one is toggled; a column edge was already dealt with above.
             if (ItemLayer::headerRect(*target, camera().zoom, currentTitleSpace(*target)).contains(world))
                 beginEditingText(target->id);
             else if (!target->isCollapsed)
